The printing code says some things twice. Opening the print list and printing the whole roster each word the empty-roster message themselves. The code that ticks a list row and the code that reads the tick each look up the toggle on their own. exportarPdf has two endings that differ only in where the record comes from, and exportarPdfTodos keeps a flag that its own results already imply. These copies can drift apart when one is changed. Please simplify this so that each rule is stated once, with every message, file name suggestion and printed result staying exactly as it is today.

The printing handlers work today, so this is about how often the same rule is written down. abrirImprimirVarios shows "Nothing to print" with "There are no characters yet." when the roster is empty, and exportarPdfTodos produces the same heading and sentence from inside a nested conditional. If someone rewords one of them, the player gets two different answers to the same situation, depending on whether the list is being opened or the roster is printed directly.

The tick box has the same problem in a smaller form. The callback that fills a row finds it with ui::Tree::widget(row, ui::Kind::Toggle, 0), and chosenOnList repeats that call to read it back. The two calls have to agree: if a row template ever got a second toggle and only one call were adjusted, the list would set one box and read another. A helper, tickOf, makes that agreement explicit, and each caller keeps its own handling of a row without a toggle.

For the empty roster I want a function that both checks and tells, refusedForEmptyRoster, which returns true once the message has been shown. Sharing only the sentence as a constant would still leave the check and the heading in two places. The heading is also needed for the other two reasons in exportarPdfTodos, so a small sayNothingToPrint carries it, and the empty-roster check uses that as well.

The position of that check in exportarPdfTodos matters. Today the list is closed first, if it is on screen, and the message comes afterwards. I therefore put the check right after the call to cerrarImprimirVarios and not at the top of the function, because an early return there could leave an open list behind the message. With an empty roster the loop does nothing anyway, so returning before it skips no reading of files.

With the empty roster out of the way, two reasons remain when no record was made: no character was ticked, or no ticked file could be read. The present code tells them apart with anyChosen, which is set for each chosen position. In that same iteration, however, the name either yields a record in characters or is pushed onto unread. When characters is empty, "something was chosen" is therefore exactly "unread is not empty", and the flag carries no information of its own.

Take a roster of A, B and C where only B is ticked and its file cannot be read. Today anyChosen is true, characters is empty and unread holds B, so the player sees "No ticked character's file can be read." Under the new condition unread is not empty, and the sentence is the same. With every tick removed, anyChosen stays false today and unread stays empty, and both versions say "No character was ticked."

The text about skipped characters is the other piece that makes exportarPdfTodos long. It declares an empty string, fills it under a condition and appends the names in an indexed loop. I move the joining into commaSeparated, so the function only says when the text exists and how it begins. The helper keeps the index test for the separator. Testing whether the result is still empty would look simpler, but it would drop a comma if the first name were an empty string, and this work should not alter any text.

If A and B cannot be read and C can, today's loop gives " · not printed, their files cannot be read: A, B". commaSeparated returns "A, B" for the same vector, and the unchanged prefix in front of it yields the same string. If every file is read, skipped is an empty string in both versions, which is what printToChosenFile receives now in that case.

In exportarPdf the sheet branch and the files branch both end in printToChosenFile with session_.nombreArchivo and an empty third argument. The only real difference is the source of the record. I choose the source with one conditional expression: openCharacter wrapped in a std::optional when the sheet is on screen, and storedCharacter otherwise. Both sides then have the type std::optional<print::PrintedCharacter>, and one failure check and one print call serve both. The sheet's record is always present, so it can never reach the "Cannot print" message.

The guard on characterInHand needs care here. Today it applies only off the sheet, because the sheet branch returns before reaching it. Written as !fromSheet && !session_.characterInHand(), it keeps that scope: with the sheet on screen, an empty nombreArchivo still does not stop the print. Applying it to both routes would read more simply, but it would be a change of behaviour that nobody asked for. The record is still moved out of the optional, so no extra copy is introduced on either route.

One comment in abrirImprimirVarios has to change with the code. It explains that the callbacks look the roster up again instead of holding on to the local reference, and that local disappears once the empty check moves into the helper. The reason itself still holds, since rows can be made after the method has returned, so I only reword the comment. The comment that explains anyChosen goes with the flag and is replaced by the reason why unread is enough. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the texts and the order of events, because that is where a slip would show. Useful cases are an empty roster through both handlers, a list with every tick removed, a ticked character whose file is unreadable, and two unreadable names beside a readable one. For exportarPdf, one case should print with the sheet on screen, one should fail on a stored file and check that the reason ends in a single full stop, and one should have no character in hand off the sheet and expect neither a message nor a dialog.

@@ -29,6 +29,30 @@
 // Used for the button's text only; the settings file gets its words from formatPrintSettings.
 std::string paperText(print::PrintOptions::Paper paper) {
     return paper == print::PrintOptions::Paper::Letter ? "Letter" : "A4";
+}
+
+// The tick box of a row of that list; nothing when the row has none.
+ui::Node* tickOf(ui::Node& row) {
+    return ui::Tree::widget(row, ui::Kind::Toggle, 0);
+}
+
+void sayNothingToPrint(Session& session, const char* why) {
+    session.messages.show("Nothing to print", why);
+}
+
+// True, with the player told, when the roster holds no character to print.
+bool refusedForEmptyRoster(Session& session, const Shell& shell) {
+    if (!shell.roster().empty()) return false;
+    sayNothingToPrint(session, "There are no characters yet.");
+    return true;
+}
+
+// The names in their order; the comma is put before each name but the first.
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i ? ", " : "") + names[i];
+    return list;
 }
 
 } // namespace
@@ -155,39 +179,32 @@
 // The sheet takes precedence: while it is on screen the character is printed from memory, and only
 // otherwise are the files read. Both cases use nombreArchivo as the suggested file name.
 void Printing::exportarPdf() {
-    if (sheet_.onScreen()) {
-        printToChosenFile({openCharacter()}, session_.nombreArchivo, {});
+    const bool fromSheet = sheet_.onScreen();
+    // Off the sheet it is the roster menu's character, and there may be none.
+    if (!fromSheet && !session_.characterInHand()) return;
+    const std::string& name = session_.nombreArchivo;
+    std::string why;
+    auto character = fromSheet ? std::optional(openCharacter()) : storedCharacter(name, why);
+    if (!character) {
+        session_.messages.show("Cannot print " + name, why + ".");
         return;
     }
-    // The roster menu's character, as its files hold it.
-    if (!session_.characterInHand()) return;
-    std::string why;
-    auto stored = storedCharacter(session_.nombreArchivo, why);
-    if (!stored) {
-        session_.messages.show("Cannot print " + session_.nombreArchivo, why + ".");
-        return;
-    }
-    printToChosenFile({std::move(*stored)}, session_.nombreArchivo, {});
+    printToChosenFile({std::move(*character)}, name, {});
 }
 
 // Closes the list before filling it, so that rows left from an earlier opening are cleared and
 // their ticks do not carry over. An empty roster gets a message instead of an empty list.
 void Printing::abrirImprimirVarios() {
     if (!chooseRows_.bound()) return;
-    const std::vector<std::string>& roster = shell_.roster();
-    if (roster.empty()) {
-        session_.messages.show("Nothing to print", "There are no characters yet.");
-        return;
-    }
+    if (refusedForEmptyRoster(session_, shell_)) return;
     // A roster of thousands makes only the rows that come into view, as its buttons do.
     cerrarImprimirVarios();
     // Rows can be made after this method has returned, so the callbacks capture only `this` and
-    // look the roster up again each time instead of holding on to the local reference.
+    // look the roster up again each time instead of holding on to a reference to it.
     chooseRows_.show([this] { return shell_.roster().size(); },
                      [this](ui::Node& row, std::size_t i) {
                          ui::Tree& t = session_.tree;
-                         if (ui::Node* toggle = ui::Tree::widget(row, ui::Kind::Toggle, 0))
-                             t.setOn(*toggle, true);
+                         if (ui::Node* toggle = tickOf(row)) t.setOn(*toggle, true);
                          if (ui::Node* name = ui::labelOf(&row, 0))
                              t.setText(*name, shell_.roster()[i]);
                      });
@@ -208,7 +225,7 @@
     chooseRows_.forEachMadeRow([&chosen](ui::Node& row, std::size_t at) {
         // A row past the end of the roster is ignored, and one without a toggle leaves its
         // character chosen.
-        const ui::Node* toggle = ui::Tree::widget(row, ui::Kind::Toggle, 0);
+        const ui::Node* toggle = tickOf(row);
         if (at < chosen.size() && toggle) chosen[at] = toggle->on;
     });
     return chosen;
@@ -221,14 +238,13 @@
     const std::vector<bool> chosen =
         fromList ? chosenOnList() : std::vector<bool>(shell_.roster().size(), true);
     if (fromList) cerrarImprimirVarios();
+    if (refusedForEmptyRoster(session_, shell_)) return;
     std::vector<print::PrintedCharacter> characters;
     std::vector<std::string> unread;
-    bool anyChosen = false;
     // `chosen` was sized from this same roster, so the roster must not change between reading the
     // ticks and the end of this loop.
     for (std::size_t i = 0; i < shell_.roster().size(); ++i) {
         if (!chosen[i]) continue;
-        anyChosen = true;
         const std::string& name = shell_.roster()[i];
         std::string why;
         // An unreadable file does not stop the others: its name is kept for the closing message
@@ -238,23 +254,17 @@
         else
             unread.push_back(name);
     }
-    // No save dialog opens when there is nothing to write. anyChosen separates a list with every
-    // tick removed from one whose ticked files all failed to read.
+    // No save dialog opens when there is nothing to write. A chosen character ends in one of the
+    // two vectors, so when both are empty every tick was removed.
     if (characters.empty()) {
-        session_.messages.show("Nothing to print",
-                               shell_.roster().empty() ? "There are no characters yet."
-                               : !anyChosen            ? "No character was ticked."
-                                                       : "No ticked character's file can be read.");
+        sayNothingToPrint(session_, unread.empty() ? "No character was ticked."
+                                                   : "No ticked character's file can be read.");
         return;
     }
-    std::string skipped;
-    if (!unread.empty()) {
-        // With A and B unread, the text ends in "cannot be read: A, B"; the comma is put before
-        // each name but the first.
-        skipped = " · not printed, their files cannot be read: ";
-        for (std::size_t i = 0; i < unread.size(); ++i)
-            skipped += (i ? ", " : "") + unread[i];
-    }
+    // With A and B unread, the text ends in "cannot be read: A, B".
+    const std::string skipped =
+        unread.empty() ? std::string()
+                       : " · not printed, their files cannot be read: " + commaSeparated(unread);
     printToChosenFile(characters, "Characters", skipped);
 }
 
